The custom paper size is taken from the PaperSize file and written back to it without any check on the numbers. A zero, negative, infinite or NaN width or height becomes the custom paper size, and such a size can also replace a good saved one. Reading should keep the default for a side whose number is unusable, and saving should leave the file alone when either side is unusable, so that prints get a real sheet.

read_papercustomfile first sets PAPER.customWidth to 100 and PAPER.customHeight to 30, and its comment says that this leaves a usable value when the file or the second number is missing. The only test of the numbers after that is the count returned by fscanf. The %f conversion also accepts "0", "-5", "inf" and "nan", so any of these counts as a successful read and overwrites the default. save_papercustomfile has the same gap on the other side: it formats whatever PAPER holds and checks only that the text fits. Plot start-up calls the reader and the print dialog calls the writer, so a bad size that is saved once probably comes back at the next start.

With the file text "0 40", the present lines set the width to 0 and the height to 40. I want the width to stay at 100 and the height to become 40. With "nan inf", the present lines store both values as they are, and afterwards both defaults should remain. In the other direction, a custom width of -5 with a height of 40 is written today as "-5.000000  40.000000". In future nothing should be written for that pair, and an existing PaperSize file should keep its content.

One small predicate, used by both functions, states what a usable side is: finite and greater than zero. The comparison with zero is already false for NaN, and std::isfinite rejects infinity, which is also what an overflowing number in the file should give. I set no upper limit, because nothing in these lines says how large a custom sheet may be, and a roll printer could need a long one. The predicate needs cmath and belongs with the other local helpers.

On reading, I judge each number separately instead of rejecting the pair. The present code already does this for a missing second number, where the width from the file is combined with the default height, so a bad number should behave like a missing one. On writing, I reject the pair as a whole, because the file holds both numbers and a half-corrected size would be one that nobody chose. Substituting the defaults while saving would also overwrite a good earlier size. The writer returns void and already returns silently when the text does not fit, so a silent return suits it. It leaves PAPER itself unchanged.

Valid sizes keep their present path: the same scan, the same "%f  %f" format and the same file. A positive size so small that %f prints it as 0.000000 is still written, and the reader then falls back to the default for that side. A test should read files with zero, negative, infinite and NaN values in either position and check both sides each time. It should also save a good pair, try to save a bad one, and check that the good pair is read back.

@@ -3,6 +3,7 @@
 // and image printing share them.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,11 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// Whether a custom width or height (cm) can be the side of a sheet; false for NaN too.
+bool usable_side(float side) {
+    return std::isfinite(side) && side > 0.0f;
 }
 
 void store_command(char (&field)[50], const char *value) {
@@ -141,19 +147,23 @@
 }
 
 void read_papercustomfile() {
-    // Set first, so a missing file or a missing second number leaves a usable value.
+    // Set first, so a missing file and a missing or unusable number leave a usable value.
     PAPER.customWidth = 100.0f;
     PAPER.customHeight = 30.0f;
     FILE *f = gryvane::open_state_file(settings_file("PaperSize").c_str(), 4096);
     if (!f) return;
     float w = 0.0f, h = 0.0f;
     int got = std::fscanf(f, "%f%f", &w, &h);
-    if (got >= 1) PAPER.customWidth = w;
-    if (got >= 2) PAPER.customHeight = h;
+    // "%f" also takes "0", "-5", "inf" and "nan". Each side is judged by itself, so "0 40"
+    // keeps the default width and takes the height.
+    if (got >= 1 && usable_side(w)) PAPER.customWidth = w;
+    if (got >= 2 && usable_side(h)) PAPER.customHeight = h;
     std::fclose(f);
 }
 
 void save_papercustomfile() {
+    // An unusable size is not written, so the size saved before it stays in the file.
+    if (!usable_side(PAPER.customWidth) || !usable_side(PAPER.customHeight)) return;
     char text[128];
     int n = std::snprintf(text, sizeof text, "%f  %f", double(PAPER.customWidth),
                           double(PAPER.customHeight));
